When a request through `RawClient::Call` fails, the exception says no more than "no reply to operation N" or "reply does not match operation N". A failed `SendFrame` says just "frame could not be sent". Against real hardware this forces a second run to find out what happened. Make these exception texts explain the failure: whether time ran out or the connection went, how much of the frame got through, which header was refused, and which parts of a reply were wrong and what was expected. Keep the present wording as the start of each text, and keep the exception type and the accepted replies.

`Call` is the one-step entry point for tests, and it throws in two places. If `ReadReply` returns nothing, the text is "no reply to operation " plus the opcode in decimal. If the reply's code, slot or tag is wrong, the text is "reply does not match operation " plus the same number. In both cases the information that would explain the failure is at hand in the function and is dropped.

The first throw covers very different faults. A silent peer, a connection that went away, a header that breaks the frame format and a preamble that is too short all give the same sentence. The reason is kept in `lastError_`, and a caller that catches the exception can ask `LastError()`. A test that lets the exception escape probably shows its text and nothing else, so the text has to carry the reason.

The second throw joins three independent comparisons with `||`. A reply from the wrong slot, a reply to an earlier operation and a frame count that has drifted point to three different bugs. The present text does not say which comparison failed, nor which value came back.

The send side has the same problem. `SendRaw` returns false when `net::Send` reports a dead connection, and it also returns false when the deadline passes while the socket takes nothing. `SendFrame` turns either result into "frame could not be sent". The local variable `done`, which says how many bytes went out, is lost on return.

For sending, I move the loop out of `SendRaw` into a file-local function `SendAll`, which returns one of three results and reports `done` through a reference. `SendRaw` compares the result with `SendResult::kSent` and keeps its bool. `SendFrame` calls `SendAll` directly and builds its text from the result. The loop itself keeps its rules: a negative result from `net::Send` ends it at once, and the deadline is tested only when a send moves zero bytes.

I considered letting `SendRaw` store its reason in `lastError_`. That would need no extra result type, but `lastError_` describes reads, and `LastError()` would then change after a failed send, which callers do not expect. A separate result keeps the two directions apart and needs no new member in the class.

Because `SendFrame` no longer goes through `SendRaw`, it cannot pick up that function's default time-out of two seconds. I name the value in `kFrameSendTimeout`, with a comment that ties it to that default. The count still rises before the write, so a frame that fails to go out is counted as before. The number in the text is the value before the increment, so the first frame on a connection is frame 0, which is also how `TagFor` counts.

For a missing reply, `DescribeNoReply` works from `lastError_` and from the bytes in `inbox_`. After a time-out or a lost connection, the inbox starts with the unfinished frame, so its size is the progress made. If fewer than four bytes are held, the length is not known yet and the text says "at least 4". From four bytes on, the length comes from the header. That is the calculation `ReadFrame` makes, so I put it into `PayloadLength` and use it in both places.

Take a call with opcode 7 to slot 3 and the default time-out, where the bytes B6 03 00 08 and then three payload bytes arrive before the peer goes quiet. Today the text is "no reply to operation 7". Under the new lines it is "no reply to operation 7: timed out after 2000 ms with 7 of 12 bytes of the preamble frame". If nothing arrives, the middle part reads "0 of at least 4 bytes", which tells a silent peer from one that stalls halfway through a frame.

A refused header needs its own wording, because its length field cannot be trusted. For the bytes B6 03 80 01 the text ends in "preamble frame has a bad header: 0xB6 0x03 0x80 0x01". `DescribeNoReply` returns on this case before it reaches `PayloadLength`, so the high bit of 0x80 is not taken for part of a length. Reading four bytes is safe there, since a header can be refused only once it is complete in the inbox. A short preamble is also handled early, because that frame has probably left the inbox by then.

A reply can consist of a preamble frame and an argument frame, and it matters which of them is missing. I save `framesReceived_` before `ReadReply` and compare it afterwards. If the count has risen, the preamble was taken and the argument frame is the one still awaited. This relies on the count going up by one for each frame taken, which is what its name and its use for tags suggest. The time-out named in the text is the one given to `Call`, for the whole reply.

For a wrong reply, `DescribeMismatch` makes the same three comparisons and returns an empty string when all of them hold. `Call` throws exactly when that string is not empty, so the test and its explanation cannot drift apart. If the reply to opcode 7 comes from slot 4 instead of slot 3 and is otherwise right, the text changes from "reply does not match operation 7" to "reply does not match operation 7, slot 4 instead of 3". A wrong code is shown beside the expected 0xFFFFFFF8. A wrong tag is shown beside `TagFor` of the saved count. Several faults in one reply all appear, in the order code, slot, tag.

For callers, the change is confined to the texts. Each one begins with the words it has today, the type stays `std::runtime_error`, and a matching reply is returned as before. A test that compares a whole message for equality would break. I do not expect one, but that still has to be checked.

Tests should pin down the differences that matter when reading a failure. One case lets a peer stop after part of a frame and looks for the two byte counts. Another closes the connection and checks that the text does not speak of a time-out. A third sends a refused header and looks for its four bytes. For mismatches, one reply with a wrong slot alone and one with a wrong slot and a wrong code show that each fault is named and that a correct field stays out of the text.

@@ -3,7 +3,8 @@
  * raw reads empty from the front, so bytes left over by one read serve the next. Counts of frames
  * sent and received give the tags, which match the peer's only while whole frames pass through
  * SendFrame and ReadFrame. A failed read leaves its reason in lastError_, while a failed connect,
- * frame send or Call throws.
+ * frame send or Call throws. The text of a failed frame send or Call says how far it got, or what
+ * came and what was expected instead.
  */
 #include "tests/emulator/raw_client.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kTickMs = 20;
+// How long SendFrame lets a frame take to go out; the same as SendRaw's default.
+constexpr std::chrono::milliseconds kFrameSendTimeout = std::chrono::seconds(2);
 using Clock = std::chrono::steady_clock;
 
 // Clamped to one tick: 500 ms left gives 20, and a deadline already passed gives 0, which only
@@ -21,6 +24,79 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kTickMs));
+}
+
+enum class SendResult { kSent, kTimeout, kClosed };
+
+// Sends all of `bytes`. `done` is the number of bytes the socket took, after a failure as well.
+SendResult SendAll(const net::Socket& socket, const std::vector<std::uint8_t>& bytes,
+                   std::chrono::milliseconds timeout, std::size_t& done) {
+  const auto deadline = Clock::now() + timeout;
+  done = 0;
+  while (done < bytes.size()) {
+    long n = net::Send(socket, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return SendResult::kClosed;
+    done += static_cast<std::size_t>(n);
+    // The deadline matters only when the socket takes nothing; a send that makes progress is not
+    // cut off.
+    if (n == 0) {
+      if (Clock::now() >= deadline) return SendResult::kTimeout;
+      net::WaitWritable(socket, MsLeft(deadline));
+    }
+  }
+  return SendResult::kSent;
+}
+
+// `bytes` starts with a whole, accepted header. High byte first: 01 02 means 258.
+std::size_t PayloadLength(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The lowest `digits` hex digits of the value: 10 with two digits gives 0x0A.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// Why no reply came. `held` is the inbox as the failed read left it: except after a bad preamble,
+// it starts with whatever has arrived of the awaited frame.
+std::string DescribeNoReply(RawClient::ReadError error, const std::vector<std::uint8_t>& held,
+                            bool preambleTaken, std::chrono::milliseconds timeout) {
+  if (error == RawClient::ReadError::kBadPreamble) {
+    return "preamble frame has fewer than " + std::to_string(kPreambleSize) + " payload bytes";
+  }
+  const std::string frame = preambleTaken ? "argument frame" : "preamble frame";
+  if (error == RawClient::ReadError::kBadHeader) {
+    std::string text = frame + " has a bad header:";
+    for (std::size_t i = 0; i < kFrameHeaderSize; ++i) text += " " + Hex(held[i], 2);
+    return text;
+  }
+  // The length is known only once the header is complete.
+  const std::string total = held.size() < kFrameHeaderSize
+                                ? "at least " + std::to_string(kFrameHeaderSize)
+                                : std::to_string(kFrameHeaderSize + PayloadLength(held));
+  const std::string cause = error == RawClient::ReadError::kTimeout
+                                ? "timed out after " + std::to_string(timeout.count()) + " ms"
+                                : "connection closed or failed";
+  return cause + " with " + std::to_string(held.size()) + " of " + total + " bytes of the " + frame;
+}
+
+// Each part of the reply that is not as expected, led by a comma; empty when the reply matches.
+// `number` is the count of frames received before the reply.
+std::string DescribeMismatch(const RawClient::ReceivedReply& reply, std::uint8_t slot,
+                             std::uint32_t opcode, std::uint32_t number) {
+  std::string text;
+  if (reply.preamble.code != ~opcode) {
+    text += ", code " + Hex(reply.preamble.code, 8) + " instead of " + Hex(~opcode, 8);
+  }
+  if (reply.slot != slot) {
+    text += ", slot " + std::to_string(reply.slot) + " instead of " + std::to_string(slot);
+  }
+  if (!reply.tagValid) {
+    text += ", tag " + Hex(reply.preamble.tag, 4) + " instead of " + Hex(TagFor(number), 4);
+  }
+  return text;
 }
 }  // namespace
 
@@ -49,25 +125,21 @@
   std::vector<std::uint8_t> bytes;
   AppendFrame(bytes, slot, payload);
   // Counted before the write, so a frame that fails to go out is counted too.
-  ++framesSent_;
-  if (!SendRaw(bytes)) throw std::runtime_error("frame could not be sent");
+  const std::uint32_t number = framesSent_++;
+  std::size_t done = 0;
+  const SendResult result = SendAll(socket_, bytes, kFrameSendTimeout, done);
+  if (result != SendResult::kSent) {
+    throw std::runtime_error(
+        "frame could not be sent: frame " + std::to_string(number) + " for slot " +
+        std::to_string(slot) + ", " +
+        (result == SendResult::kTimeout ? "timed out" : "connection closed or failed") + " with " +
+        std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken");
+  }
 }
 
 bool RawClient::SendRaw(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    long n = net::Send(socket_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return false;
-    done += static_cast<std::size_t>(n);
-    // The deadline matters only when the socket takes nothing; a send that makes progress is not
-    // cut off.
-    if (n == 0) {
-      if (Clock::now() >= deadline) return false;
-      net::WaitWritable(socket_, MsLeft(deadline));
-    }
-  }
-  return true;
+  return SendAll(socket_, bytes, timeout, done) == SendResult::kSent;
 }
 
 // Reads until the inbox holds `needed` bytes; sets lastError_ on failure.
@@ -110,8 +182,7 @@
     lastError_ = ReadError::kBadHeader;
     return std::nullopt;
   }
-  // High byte first: 01 02 means 258.
-  std::size_t length = static_cast<std::size_t>(inbox_[2]) << 8 | inbox_[3];
+  const std::size_t length = PayloadLength(inbox_);
   // On a time-out here the header and any partial payload stay in the inbox, and a later call
   // starts with the same frame again.
   if (!Fill(kFrameHeaderSize + length, deadline)) return std::nullopt;
@@ -175,10 +246,16 @@
                                          const std::vector<std::uint8_t>& arguments,
                                          std::chrono::milliseconds timeout) {
   SendRequest(slot, opcode, arguments);
+  // A count that has risen after a failed read means that the preamble frame did arrive.
+  const std::uint32_t number = framesReceived_;
   std::optional<ReceivedReply> r = ReadReply(timeout);
-  if (!r) throw std::runtime_error("no reply to operation " + std::to_string(opcode));
-  if (r->preamble.code != ~opcode || r->slot != slot || !r->tagValid) {
-    throw std::runtime_error("reply does not match operation " + std::to_string(opcode));
+  if (!r) {
+    throw std::runtime_error("no reply to operation " + std::to_string(opcode) + ": " +
+                             DescribeNoReply(lastError_, inbox_, framesReceived_ != number, timeout));
+  }
+  const std::string mismatch = DescribeMismatch(*r, slot, opcode, number);
+  if (!mismatch.empty()) {
+    throw std::runtime_error("reply does not match operation " + std::to_string(opcode) + mismatch);
   }
   return *r;
 }
